The clipboard case that runs on the test's own X server checks the "剪贴板没有图片" message only after rows have been listed and a picture opened. A freshly opened window is not covered: neither a clipboard that nobody owns nor one that holds only text. Please cover both there: the message appears, the list keeps just its header row, nothing opens and no file is left behind. A picture copied afterwards must still load as the first row. The X server run should take in every case of its suite and fail if any of them does not pass.

The X server run is tied to one case today. The child process gets a --gtest_filter that spells out DISABLED_PicturesAndFileListsFromTheClipboard, and the parent then looks for "[  PASSED  ] 1 test" in the child's output. Any second case in KnockoutClipboardX11 would therefore be ignored: it has to carry the DISABLED_ prefix to stay out of ordinary runs, and the filter would not select it in the child. So covering the fresh window takes two things, the case itself and a parent that runs and counts it.

The gap is in where the message is checked. The existing case puts "hello" on the clipboard as text/plain when the grid already has 4 rows, and it expects one recorded call with the text, the title "提示" and the vbCritical bit. That shows a refused load adds no fourth picture. It does not show what happens in a window with only the header row, where a stray row, an opened picture or a half-written file would be most confusing for the user. A clipboard without any owner is a different input again, because it offers no formats at all. The window's header promises the message whenever the clipboard holds neither a picture nor picture files, so I can expect it for both inputs.

I want a separate case instead of more steps at the end of the existing one. The fixture makes a new Knockout and a new program folder for each case, and that is exactly the state I need; the existing case has listed rows and an open picture by the time it reaches the message. I place the new case first, so in the default order the clipboard has had no owner in that process. The case still asserts that the clipboard offers no formats before the first load, because gtest can shuffle cases. If the other case runs earlier, ClipboardOwner's End() ends xclip and waits for the clipboard to become empty.

The message is now checked in three spots, so one fixture helper holds the text, title and style checks and takes the number of calls expected so far. Its ASSERT_EQ would only leave the helper, not the calling case, so I wrap each use in ASSERT_NO_FATAL_FAILURE. The existing case then still stops at a wrong call count, as it does now, and loses no check.

With values, the new case goes like this. The unowned clipboard gives call 1 and the text "hello" gives call 2. After both, Rows() is 1, SourcePath is empty, BmpOri is null and 20240506070809.jpg does not exist. Then a 24 by 16 PNG is copied: Rows() becomes 2, and row 1 and SourcePath both hold 20240506070809.jpg. The name matters, because the clock is fixed. If a refused load had left a file behind, I would expect the picture to get the _2 suffix that the existing case sees for a second load in the same second.

For the parent, the filter becomes KnockoutClipboardX11.*, which covers the whole suite. I could write 2 in place of 1 in the expected line, but that number would have to be raised by hand with each later case. The parent is the same program as the child, so gtest can tell it how many cases the suite has, and total_test_count() includes the disabled ones. I require that count to be above 0, so that a renamed suite cannot match a run of zero tests.

The text looked for is "[  PASSED  ] %1 test" with the count filled in. For 2 cases that is "[  PASSED  ] 2 test", which also matches gtest's plural "2 tests". If one case were skipped in the child, gtest would report 1 passed, and the parent would fail even though the exit code is 0.

The 180000 ms limit on the child now covers both cases. The new one starts xclip only twice and loads one small picture, so I leave the limit alone. The comment saying that the case is run by the test below no longer fits with two cases in a row, so it has to speak of the suite and the test at the end.

@@ -89,11 +89,49 @@
         return path;
     }
     QString KnockOut(const char* name) const { return platform::WorkFolderPath(q("KnockOut")) + q("/") + q(name); }
+    // The user was told `count` times so far, the last time that the clipboard has no picture.
+    void ExpectNoPictureMessage(unsigned count) {
+        ASSERT_EQ(ui->calls.size(), count);
+        EXPECT_EQ(ui->calls[count - 1].text, q("剪贴板没有图片"));
+        EXPECT_EQ(ui->calls[count - 1].title, q("提示"));
+        EXPECT_EQ(ui->calls[count - 1].style & platform::vbCritical, platform::vbCritical);
+    }
 };
 
 } // namespace
 
-// Run on the X server by the test below.
+// The cases of this suite are run on the X server by the test at the end.
+TEST_F(KnockoutClipboardX11, DISABLED_NoPictureLeavesAFreshWindowEmpty) {
+    ASSERT_EQ(QGuiApplication::platformName(), q("xcb"));
+    const QString first = KnockOut("20240506070809.jpg");
+
+    // Nobody owns the clipboard: the message.
+    const QMimeData* none = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(!none || none->formats().isEmpty());
+    w->LoadFromClipboard_Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPictureMessage(1));
+
+    // Text alone: the message again, and still nothing listed, opened or written.
+    ClipboardOwner owner;
+    ASSERT_TRUE(owner.Start(q("text/plain"), Write("plain.txt", "hello")));
+    w->LoadFromClipboard_Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPictureMessage(2));
+    EXPECT_EQ(w->Grid1->Rows(), 1);
+    EXPECT_TRUE(w->m.SourcePath.isEmpty());
+    EXPECT_FALSE(w->m.BmpOri);
+    EXPECT_FALSE(QFile::exists(first));
+
+    // A picture copied afterwards is the first row and opens.
+    const QString png = pathOf(q("copied.png"));
+    ASSERT_TRUE(test::Probe(24, 16).save(png));
+    ASSERT_TRUE(owner.Start(q("image/png"), png));
+    w->LoadFromClipboard_Click();
+    ASSERT_EQ(w->Grid1->Rows(), 2);
+    EXPECT_EQ(w->Grid1->CellText(1, 1), first);
+    EXPECT_EQ(w->m.SourcePath, first);
+    EXPECT_EQ(ui->calls.size(), 2u);
+}
+
 TEST_F(KnockoutClipboardX11, DISABLED_PicturesAndFileListsFromTheClipboard) {
     ASSERT_EQ(QGuiApplication::platformName(), q("xcb"));
     ClipboardOwner owner;
@@ -135,10 +173,7 @@
     // Text alone: the message.
     ASSERT_TRUE(owner.Start(q("text/plain"), Write("plain.txt", "hello")));
     w->LoadFromClipboard_Click();
-    ASSERT_EQ(ui->calls.size(), 1u);
-    EXPECT_EQ(ui->calls[0].text, q("剪贴板没有图片"));
-    EXPECT_EQ(ui->calls[0].title, q("提示"));
-    EXPECT_EQ(ui->calls[0].style & platform::vbCritical, platform::vbCritical);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPictureMessage(1));
     EXPECT_EQ(w->Grid1->Rows(), 4);
     // No half-made picture is left behind by the loads that found none.
     EXPECT_FALSE(QFile::exists(KnockOut("20240506070809_3.jpg")));
@@ -172,7 +207,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {q("--gtest_also_run_disabled_tests"),
-                 q("--gtest_filter=KnockoutClipboardX11.DISABLED_PicturesAndFileListsFromTheClipboard")});
+                 q("--gtest_filter=KnockoutClipboardX11.*")});
     const bool finished = child.waitForFinished(180000);
     if (!finished)
         child.kill();
@@ -182,5 +217,12 @@
         server.kill();
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(q("[  PASSED  ] 1 test"))) << output.toStdString();
+    // Every case of the suite passed there; a skipped one is not counted as passed.
+    int cases = 0;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i)
+        if (q(program.GetTestSuite(i)->name()) == q("KnockoutClipboardX11"))
+            cases = program.GetTestSuite(i)->total_test_count();
+    EXPECT_GT(cases, 0);
+    EXPECT_TRUE(output.contains(q("[  PASSED  ] %1 test").arg(cases))) << output.toStdString();
 }
